The reply flattening tests try member lookup, refusal of broken text and the member limit on the reply object itself, but hardly on the rows inside its arrays, although the rows carry the release and module data. A row without members, an array without elements, a separator inside a row's value with other members after it, a fault inside a row and a row wider than the limit are all unchecked. Please cover these cases, and put the malformed bodies through the reply path as array content too. The existing checks must stay as they are.

The tests describe two halves that have to agree: FlattenReply writes a comma list, and FlatReply reads it. For the members of the reply object that agreement is well pinned. For rows, meaning the objects inside an array, it is thinner. The lookup test asks `reply.Member("Version")` and a missing `error` only on the outer reply, and the member limit is tried only with `wide.dump()` as the whole body. The loop over malformed inputs passes each one to `ExerciseReplyPath` only as it stands.

That matters because a row takes a longer way than a member does. Its pairs are joined into a comma list, that list becomes one item of the outer list, and the reader has to undo both layers. A mistake in the inner layer leaves the top-level checks green. Rows are also what the program mostly lives on: the typed replies for releases and modules are read one per item, and the shared reply path refuses a result whose release or module count differs from its record count.

The first need is a short way to write such a case. I want one helper that wraps JSON text into a reply whose only member is the array `rows`, and a second one that flattens that reply and returns its records. Because the array is the only member, the records are exactly the rows, and a test can index them without counting other members first. The wrapper takes text rather than a JSON value, since several cases need text that is not valid JSON.

A parameterised fixture that runs each existing body once plain and once as a row would be an alternative. I decide against it because the expectations differ between the two forms: a plain body gives one item per member, whereas a row gives one item that has to be read again. The fixture would need branches, and a failure would be harder to read than one in a direct check placed beside its top-level counterpart.

For lookup I repeat the values that the test already uses. With `{"result":"true","version":"1.2"}` as the first row, its items must equal those of the plain reply, and `RESULT` must find `true`. I follow it with a second row that holds only `version` with the value `2.0`. Asking that row for `result` must give empty text, which shows that a lookup stays within its own record instead of falling back to a neighbour.

Empty structures are the most interesting gap. An array without elements should contribute no item, so `{"a":"1","rows":[],"b":"2"}` gives `a=1` and `b=2` and nothing between them. A row without members is different: FlattenReply promises one item per element, so that row becomes an empty item and has to survive the comma list. The two cases look alike in JSON but must not give the same result.

Take the elements `{}`, `{"id":"2"}`, `{}`, `{"id":"4"}`, `{}`. By the comma list rules the flattened text is `,id=2,,id=4,`, and it must read back as five records, of which the first, third and fifth are empty. Nothing in the present tests would object if the writer skipped the empty rows and returned two records. With the new check, that loss shows as a wrong size before any index is used.

A single empty row deserves its own check. Its list holds exactly one empty item, which the comma list writes as a pair of double quotes precisely because blank text means an empty list. If that special form were lost, a reply with one empty row would read the same as a reply with an empty array. I therefore expect one record, and expect that record to be empty.

The next gap is separation. A value tested as the last thing in its row can show that it comes back unchanged, but it cannot show that it ends where it should. I put the value between `before` and `after`, and a further row behind it. For the value `v=1,after=3`, the first row must still have exactly three items, `after` must still be `2`, and the second row must still be `v=next`. If the quotes around that value were missing, the row would split into four items and `after` would read as `3`.

The values for that test follow from what the comma list treats specially: commas, double quotes, and characters with code 32 or below. So I include a lone comma, a lone quote, quotes around a comma, a carriage return with a line feed, a tab and a trailing blank. Comparing the complete item list is stricter than comparing one member, because an extra item also counts as a failure.

Scalars in a row need only a small check. I use a negative integer, a fraction, `false` and a string, first as the reply itself, where the items must be `i=-3`, `f=2.5`, `t=false` and `s=x`. The row must then give the same items. Comparing the row with the plain reply states the actual rule, which is that position does not change the text form.

Faults inside a row belong in the existing refusal table, because the expected outcome has the same shape: a ReplyError whose message contains a known phrase. A second row that lacks its closing brace, a comma after the last row and an invalid UTF-8 byte must all be reported as not JSON. One hundred brackets under a row's member must be reported as nested too deeply, as one hundred bare brackets already are. I build that text with `append`, which keeps it to one line of the table.

For the width limit I need both directions. Two rows with exactly `kMaxMembersPerObject` members each must pass together, which shows that the count belongs to each object and not to the whole reply. After `one-more` is added, I put the oversized object second, behind a row at the limit. Today only the plain object is tried at that width, so a limit that covered the outer object alone would go unnoticed. The existing refusal of the plain object stays, and I avoid fatal assertions before it so that a wrong count in the rows cannot skip it.

Finally, the loop over malformed inputs can do more with the data it already has. Each input also goes through `ExerciseReplyPath` as array content, once as plain text and once scrambled, because the path tries to unscramble what it receives. Many inputs stay broken inside the array and must still end in nothing worse than a ReplyError. An input that is a valid object becomes a row, so the readers of records see it as well. None of this needs a change outside the tests, since every expectation rests on what FlattenReply and the comma list already promise.

@@ -26,6 +26,19 @@
     return FlatReply::FromText(FlattenReply(reply));
 }
 
+// A reply whose only member is an array with this content: the JSON text of one row, or of
+// several joined with ",". The text goes in as it stands, so it may be malformed on purpose.
+std::string AsRows(const std::string& elements)
+{
+    return R"({"rows":[)" + elements + "]}";
+}
+
+// The records of that reply. The array is its only member, so they are the rows and nothing else.
+std::vector<FlatReply> Rows(const std::string& elements)
+{
+    return Flatten(AsRows(elements)).Records();
+}
+
 TEST(ReplyFlatteningTest, PairsInMemberOrderAndLookupIgnoresCase)
 {
     const FlatReply reply = Flatten(R"({"result":"true","version":"1.2"})");
@@ -35,6 +48,16 @@
     // A missing member reads as empty text, so Member alone cannot tell it from a member that is
     // empty.
     EXPECT_EQ(reply.Member("error"), "");
+
+    // A row is read by the same rules, and a lookup in one row does not see the members of another.
+    const auto rows = Rows(R"({"result":"true","version":"1.2"},{"version":"2.0"})");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Items(), reply.Items());
+    EXPECT_EQ(rows[0].Member("RESULT"), "true");
+    EXPECT_EQ(rows[0].Member("Version"), "1.2");
+    EXPECT_TRUE(rows[0].Member("error").empty());
+    EXPECT_EQ(rows[1].Member("Version"), "2.0");
+    EXPECT_TRUE(rows[1].Member("result").empty());
 }
 
 TEST(ReplyFlatteningTest, OneRecordPerArrayElementWhereTheArrayStands)
@@ -56,6 +79,46 @@
     EXPECT_EQ(records[4].Member("ID"), "3");
 }
 
+TEST(ReplyFlatteningTest, EmptyArraysLeaveNoItemAndEmptyRowsKeepTheirPlace)
+{
+    const FlatReply noRows = Flatten(R"({"a":"1","rows":[],"b":"2"})");
+    EXPECT_EQ(noRows.Items(), (Items{"a=1", "b=2"}));
+    EXPECT_TRUE(Flatten(AsRows(std::string())).Empty());
+
+    // A row without members is still one item, wherever it stands. Dropping it would shift the
+    // index of every row after it.
+    const auto rows = Rows(R"({},{"id":"2"},{},{"id":"4"},{})");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].Empty());
+    EXPECT_EQ(rows[1].Items(), (Items{"id=2"}));
+    EXPECT_TRUE(rows[2].Empty());
+    EXPECT_EQ(rows[3].Items(), (Items{"id=4"}));
+    EXPECT_TRUE(rows[4].Empty());
+
+    // A list of one empty item has a written form of its own, so a lone empty row does not read
+    // like an empty array.
+    const auto lone = Rows("{}");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(lone[0].Empty());
+}
+
+TEST(ReplyFlatteningTest, RowValuesStayInTheirOwnMemberAndRow)
+{
+    // Each value holds something that separates items or closes quotes. The member and the row
+    // after it show whether the value ends where it should.
+    for (const std::string value :
+         {"a,b", ",", "\"", "\",\"", "line\r\nbreak", "tab\there", "trail ", "v=1,after=3"}) {
+        const nlohmann::ordered_json row{{"before", "1"}, {"v", value}, {"after", "2"}};
+        const std::string text = row.dump();
+        const auto rows = Rows(text + R"(,{"v":"next"})");
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_EQ(rows[0].Items(), (Items{"before=1", "v=" + value, "after=2"})) << text;
+        EXPECT_EQ(rows[0].Member("v"), value) << text;
+        EXPECT_EQ(rows[0].Member("after"), "2") << text;
+        EXPECT_EQ(rows[1].Items(), (Items{"v=next"})) << text;
+    }
+}
+
 TEST(ReplyFlatteningTest, ValuesComeBackUnchanged)
 {
     for (const std::string value : {"two words", "a,b", "say \"hi\"", "", " lead", "x=y", "caf\xC3\xA9"}) {
@@ -76,6 +139,11 @@
     // text, and the last element is a list inside the list, hence the call to WriteCommaList.
     EXPECT_EQ(reply.Items(), (Items{"i=3", "f=1.5", "t=true", "n=", R"(o={"k":[1,"x"]})", "7", "s",
                                     WriteCommaList({"inner=[1,2]", R"(obj={"k":"v"})", "nul="})}));
+
+    // Scalars in a row take the same text as scalars of the reply itself.
+    const std::string scalars = R"({"i":-3,"f":2.5,"t":false,"s":"x"})";
+    EXPECT_EQ(Flatten(scalars).Items(), (Items{"i=-3", "f=2.5", "t=false", "s=x"}));
+    EXPECT_EQ(Rows(scalars).at(0).Items(), Flatten(scalars).Items());
 }
 
 TEST(ReplyFlatteningTest, EmptyTextGivesNothingToRead)
@@ -107,6 +175,11 @@
         {"42", "not a JSON object"},
         {"null", "not a JSON object"},
         {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
+        // A fault within a row refuses the whole reply, even when the row before it is sound.
+        {AsRows(R"({"id":"1"},{"id":"2")"), "not JSON"},
+        {AsRows(R"({"id":"1"},)"), "not JSON"},
+        {AsRows("{\"id\":\"\xFF\"}"), "not JSON"}, // invalid UTF-8
+        {AsRows(std::string(R"({"deep":)").append(100, '[').append(100, ']') + "}"), "nested too deeply"},
     };
     // Only ReplyError is caught, so any other exception type fails the test.
     for (const auto& c : cases) {
@@ -137,8 +210,18 @@
     for (std::size_t i = 0; i < kMaxMembersPerObject; ++i)
         wide[std::string("m").append(std::to_string(i))] = i; // not "m" + ...: GCC 12 -Wrestrict at -O3
     EXPECT_EQ(Flatten(wide.dump()).Items().size(), kMaxMembersPerObject);
+    // Rows have the same limit, counted for each row on its own: two rows at the limit pass
+    // together, although their members add up to twice as many.
+    const std::string widest = wide.dump();
+    const auto rows = Rows(widest + "," + widest);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.Items().size(), kMaxMembersPerObject);
+
     wide["one-more"] = 0;
     EXPECT_THROW(FlattenReply(wide.dump()), ReplyError);
+    // The row that is too wide comes second, so checking the first row alone is not enough.
+    EXPECT_THROW(FlattenReply(AsRows(widest + "," + wide.dump())), ReplyError);
 }
 
 TEST(ReplyFlatteningTest, NastyBodiesNeverCrash)
@@ -163,8 +246,14 @@
         "\"\"\"\"\",,,\",\r\n\t",
         ScrambleText("{\"a\":\"\xFF\"}"),
     };
-    for (const auto& input : inputs)
+    for (const auto& input : inputs) {
         EXPECT_TRUE(test::ExerciseReplyPath(input));
+        // Again as the content of an array, plain and scrambled, so that an input that is a valid
+        // object is also read as a row.
+        const std::string asRows = AsRows(input);
+        EXPECT_TRUE(test::ExerciseReplyPath(asRows));
+        EXPECT_TRUE(test::ExerciseReplyPath(ScrambleText(asRows)));
+    }
 }
 
 } // namespace
